The space benchmarks are awkward to read and extend. Calls such as `paintBox(state, 0.1, true, true)` do not say what the two flags mean or what 0.1 is. The call that lays the space out is spelled twice with the same three arguments, and the steps of one picture are mixed into the timing loop. I want each benchmark to state at its call what it measures, and laying out and painting a box to be described in one place each. Benchmark names, units, the timed work and the `elements` counter must stay as they are, so that results remain comparable.

`paintBox` takes a turn and two bools, the second of which defaults to false. At the call sites this leaves `paintBox(state, 0.1, false)`, `paintBox(state, 0.1, true)` and `paintBox(state, 0.1, true, true)`, which differ only in unlabelled literals. A reader has to go back to the signature to learn that the first bool means laying out before each picture and the second means ticks and scale numbers. Swapping the two would compile without a warning and would quietly measure something else under the same benchmark name.

The second weakness is duplication around the box itself. The constructor ends with `space.SetRect(image.rect(), &painter, rects)`, and the timing loop repeats that call with `box.` in front of the space and each argument. The four calls from `startDrawing` to `draw` also reach into `box.space` from outside, although `EmptyBox` already holds everything they need. If the box were ever laid out in a different rectangle, both `SetRect` calls would have to change together, or the loop would lay out something other than what the constructor prepared.

I give `EmptyBox` two members, `layOut` and `paintPicture`. The constructor calls `layOut` after `rotateZ`, exactly where `SetRect` stands today, and the loop calls the same member. By then every data member is constructed, because this happens in the constructor body, so calling a member function there is safe. The comment that explains what one picture consists of moves to `paintPicture`, since that is where those steps now live.

For the flags I use two scoped enums, `Layout` and `AxisMarks`, and a named constant `slightTurn` for the 0.1 radian. Scoped enums do not convert from bool or from each other, so swapped arguments stop compiling. I also drop the default for the last parameter: with only four calls, stating `AxisMarks::Bare` costs little and makes the four cases directly comparable. The `EmptyBox` constructor keeps its `numbered` bool, because `paintBox` is its only caller and passes it a comparison that names the meaning.

An obvious alternative is to remove the four small functions and register `paintBox` with `BENCHMARK_CAPTURE`. That macro builds names of the form function/case, so `BM_EmptyBox` would become something like `paintBox/empty`. Anyone who filters by name or compares with saved results would lose the match, which is too high a price for saving a few wrapper lines. A settings struct with bool fields would be another way, but without designated initialisers, which C++17 does not have, its braces would hold the same bare literals.

Take `BM_NumberedBoxTurnedWithLayout`. Today it passes 0.1, true and true, so the box is made with `numbered` true and each iteration runs `SetRect` and then the four picture calls. Afterwards it passes `slightTurn`, `Layout::EveryPicture` and `AxisMarks::Numbered`. The comparison with `Numbered` yields true, the box is made with the same 0.1 and true, and each iteration runs `layOut` and then `paintPicture`, which are the same five calls in the same order.

`BM_EmptyBox` is the opposite case. It passes 0 and false today, with `numbered` defaulting to false, so the loop skips `SetRect`. With `Layout::Once` and `AxisMarks::Bare` both comparisons are false, the turn is still 0, and the loop only paints. The constructor still lays the space out before timing starts, which is why I describe `Once` as happening while the box is made. The timed region gains no real work: the flag test becomes an enum comparison, and the two members are defined inside the class, so an optimising build probably inlines them.

There is no assertion to add here, since the file only measures. What is worth checking is that the program still lists the same four benchmark names, each in milliseconds, and that the `elements` counter of each one equals its value before the change. That counter is still read from `drawElements` after the loop, so a box built with the wrong marks should probably show up there, since ticks and scale numbers should add elements.

@@ -28,7 +28,21 @@
         space.Initialise(image.rect(), options, &painter, rects);
         // The rotation timer turns the view in place after the first fit.
         options.rotateZ(turn);
-        space.SetRect(image.rect(), &painter, rects);
+        layOut();
+    }
+
+    // Lays the space out on the whole page.
+    void layOut() { space.SetRect(image.rect(), &painter, rects); }
+
+    // One picture of the box as every paint of a 3D page makes it: the
+    // previous elements freed, the axis and grid elements made, sorted and
+    // painted.
+    void paintPicture()
+    {
+        space.startDrawing();
+        space.addAxesElements();
+        space.addGridElements();
+        space.draw(&painter);
     }
 
     QImage image;
@@ -38,38 +52,44 @@
     RySpace3D space;
 };
 
-// One picture of the box as every paint of a 3D page makes it: the previous
-// elements freed, the axis and grid elements made, sorted and painted.
-void paintBox(benchmark::State& state, double turn, bool withLayout, bool numbered = false)
+// When the space is laid out: only while the box is made, or again before
+// every picture.
+enum class Layout { Once, EveryPicture };
+
+// What the axes carry: no marks, or ticks and scale numbers.
+enum class AxisMarks { Bare, Numbered };
+
+// The turn of the turned boxes about the world z axis, in radians.
+constexpr double slightTurn = 0.1;
+
+// Times the pictures of one box and counts the elements of the last.
+void paintBox(benchmark::State& state, double turn, Layout layout, AxisMarks marks)
 {
-    EmptyBox box(turn, numbered);
+    EmptyBox box(turn, marks == AxisMarks::Numbered);
     for (auto _ : state) {
-        if (withLayout)
-            box.space.SetRect(box.image.rect(), &box.painter, box.rects);
-        box.space.startDrawing();
-        box.space.addAxesElements();
-        box.space.addGridElements();
-        box.space.draw(&box.painter);
+        if (layout == Layout::EveryPicture)
+            box.layOut();
+        box.paintPicture();
     }
     state.counters["elements"] = box.space.drawElements.size();
 }
 
 void BM_EmptyBox(benchmark::State& state)
 {
-    paintBox(state, 0, false);
+    paintBox(state, 0, Layout::Once, AxisMarks::Bare);
 }
 BENCHMARK(BM_EmptyBox)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyBoxTurned(benchmark::State& state)
 {
-    paintBox(state, 0.1, false);
+    paintBox(state, slightTurn, Layout::Once, AxisMarks::Bare);
 }
 BENCHMARK(BM_EmptyBoxTurned)->Unit(benchmark::kMillisecond);
 
 // The same with the space laid out again, as the page does before it paints.
 void BM_EmptyBoxTurnedWithLayout(benchmark::State& state)
 {
-    paintBox(state, 0.1, true);
+    paintBox(state, slightTurn, Layout::EveryPicture, AxisMarks::Bare);
 }
 BENCHMARK(BM_EmptyBoxTurnedWithLayout)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +97,7 @@
 // factory options leave off.
 void BM_NumberedBoxTurnedWithLayout(benchmark::State& state)
 {
-    paintBox(state, 0.1, true, true);
+    paintBox(state, slightTurn, Layout::EveryPicture, AxisMarks::Numbered);
 }
 BENCHMARK(BM_NumberedBoxTurnedWithLayout)->Unit(benchmark::kMillisecond);
 
